The tone values hold one number each for master, red, green and blue, but the tests exercise those four channels unevenly. In the highlight case only the first value collides with its shadow, and the comment calls it red although it belongs to master. Please cover highlight, shadow and gamma channel by channel: the clamp between highlight and shadow in every position, and the quick-edit text for each current channel of highlight and gamma. Shadow and gamma should also be checked without a current job, and the output highs should be read back with four different values. A channel mix-up would then fail a test.

The highlight, shadow and gamma of a job are quads, four ints with one per channel. The settings record documents `currentChannel` as 3 master, 4 red, 5 green and 6 blue, and it lists the monitor gamma quad as master, red, green, blue. The first value of a quad is therefore the master's, and the red channel's value is the second one.

The highlight test contradicts this. It sets the shadow quad to 20, 0, 0, 0 and the highlight quad to 10 in all four places, and it expects 21, 10, 10, 10. Its comment says that the red shadow pushes the red highlight, but the value that moves is the first one, which is the master's. The same comment says that the hook shows the 10 as given, before the clamp. The expected call is `QuickEditShow(0,10)` and its message says that the red channel is shown. The red value is a 10 whose shadow is 0, so this input says nothing about whether the hook text is taken before or after the clamp.

The wrong comment also hides a gap. All four highlights given are equal, so the expected hook text of 10 fits any of them. A setter that always showed the blue channel's value would pass this check. The clamp itself is tried in the first position only, because the other three shadows are 0.

The shadow test is better but still partial. With highlights 255, 100, 255, 255 it expects shadows 0, 99, 254, 254. The expected 99 shows the second position being held down. Master's expected shadow of 0 lies far below its highlight, so the first position is not held down there.

I want each position to be the one that collides, in turn, while the other three do not. For the highlight I put a shadow of 20 at position i and 0 elsewhere, then give a highlight of 10 everywhere. The expected quad is 21 at position i and 10 elsewhere. With i = 3 that means 10, 10, 10, 21. If a setter skipped blue, the present inputs would still produce 21, 10, 10, 10 and pass, while the new case would read 10 at the end and fail.

The shadow mirrors this. A highlight of 100 at position i and 255 elsewhere meets a shadow of 150 everywhere, so I expect 99 at position i and 150 elsewhere. In both tests I also read back the other quad, because the clamp has to change the quad being set and leave its counterpart alone.

One colliding channel at a time does not catch an implementation that computes a single limit and applies it to all four, if that happens only when several channels collide. After each loop I therefore let all four collide by different amounts. Shadows of 20, 40, 60, 80 against highlights of 10 must give 21, 41, 61, 81. Highlights of 100, 120, 140, 160 against shadows of 200 must give 99, 119, 139, 159.

The iterations must not influence each other. If the highlight quad still held 21, 10, 10, 10 from the first round, a red shadow of 20 in the second round would itself be held down to 9, and the round would test something else. I need a helper that returns the three quads to neutral before each round. It sets the shadow to 0 first, which fits under any highlight these tests use, then the highlight to 255 and the gamma to 100. The opposite order would also work for these values, but with the shadow first no old shadow can push the new highlight.

For the quick-edit text I use four different values and change only `currentChannel`. Highlights 201, 202, 203, 204 give `QuickEditShow(0,201)` for channel 3 and `QuickEditShow(0,204)` for channel 6. Shadows are 0 at that point, so no clamp takes part and the expectation does not depend on whether the text is taken before or after it. I leave that question out deliberately, because the present checks do not settle it.

Gamma works the same way through edit 2, where the text is the value divided by 100. The existing check expects 2.75 for 275. I choose 125, 175, 225 and 275, which give 1.25, 1.75, 2.25 and 2.75. All of them need two decimals, as 2.75 does, so I avoid assuming how a whole factor such as 1 is written. The stored quad is read back too, since gamma is not supposed to be altered.

In the test without a current job, the list of ids that answer -1 contains the highlight but neither the shadow nor the gamma. The comment above it says that other values of the current job have nothing to answer from, and both quads are fields of the job record. They should therefore answer -1 for get and for set, as the highlight does. This is an inference from that comment and the record, so it is the expectation I would check first when the test runs.

The output highs have a similar weakness. The window effects test sets them to 250 four times, and the lines around it go straight on to the scale and the scan mode. I give it 250, 251, 252, 253 and read the quad back immediately, before the scale or the mode changes, so that no later setter can affect the answer. Reading a quad is probably free of hook calls, as the other quad tests read values back before comparing the recorded calls.

One alternative is to enlarge the existing highlight and shadow tests with more literal quads. That would mix several scenarios in one body and make a failure hard to place. A small table of channel numbers and names lets each loop use `SCOPED_TRACE`, so a failure names the channel. The table order is the position in the quad, which states the master-first rule once instead of repeating it in comments.

The existing inputs and expectations of the highlight, shadow and gamma tests stay, and only the highlight comment is corrected. The overload of `SetQuad` that takes a vector forwards to the four-argument form, so it keeps the same check on the answer of `UIValue_Set`. No production code has to change, because these cases describe the behaviour that the current checks already imply for single positions.

@@ -11,6 +11,14 @@
 
 using Calls = std::vector<std::string>;
 
+// The channels in the order of their values in a quad, with the number each has in
+// g_settings.currentChannel.
+struct QuadChannel {
+  int number;
+  const char* name;
+};
+const QuadChannel kQuadChannels[4] = {{3, "master"}, {4, "red"}, {5, "green"}, {6, "blue"}};
+
 class ValueEffectsTest : public EngineTest {
  protected:
   template <typename T>
@@ -26,6 +34,20 @@
   void SetQuad(int id, int a, int b, int c, int d) {
     const int v[4] = {a, b, c, d};
     EXPECT_EQ(UIValue_Set(id, v), 0);
+  }
+  void SetQuad(int id, const std::vector<int>& quad) { SetQuad(id, quad[0], quad[1], quad[2], quad[3]); }
+  // A quad that holds `value` at `index` and `rest` in the other three places.
+  static std::vector<int> QuadWith(int index, int value, int rest) {
+    std::vector<int> quad(4, rest);
+    quad[index] = value;
+    return quad;
+  }
+  // Puts the current job's tone quads back to neutral. The shadow goes first, so that no old
+  // shadow pushes the new highlight.
+  void SetNeutralTone() {
+    SetQuad(kValShadow, 0, 0, 0, 0);
+    SetQuad(kValHighlight, 255, 255, 255, 255);
+    SetQuad(kValGamma, 100, 100, 100, 100);
   }
   std::vector<int> GetQuad(int id) {
     int v[4] = {};
@@ -46,7 +68,8 @@
   // Other values of the current job have nothing to answer from.
   int scratch[64];
   for (int id :
-       {kValFrame, kValHighlight, kValThreshold, kValRotateFlip, kValResolution, kValMaxOutputDpi, kValHighLensArea}) {
+       {kValFrame, kValHighlight, kValShadow, kValGamma, kValThreshold, kValRotateFlip, kValResolution,
+        kValMaxOutputDpi, kValHighLensArea}) {
     EXPECT_EQ(UIValue_Get(id, scratch), -1) << id;
     EXPECT_EQ(UIValue_Set(id, scratch), -1) << id;
   }
@@ -70,10 +93,46 @@
   SetQuad(kValShadow, 20, 0, 0, 0);
   g_hookCalls.clear();
   SetQuad(kValHighlight, 10, 10, 10, 10);
-  // The red shadow of 20 pushes the red highlight from 10 to 21, one above it. The other channels
-  // have shadow 0, so their 10 stays. The hook shows the 10 as given, before the clamp.
+  // The first value is the master channel's: its shadow of 20 pushes its highlight from 10 to 21,
+  // one above it. The other channels have shadow 0, so their 10 stays. The hook shows red, the
+  // second value, which is a 10 that no shadow touches.
   EXPECT_EQ(GetQuad(kValHighlight), (std::vector<int>{21, 10, 10, 10}));
   EXPECT_EQ(g_hookCalls, Calls{"QuickEditShow(0,10)"}) << "the red channel is shown";
+}
+
+TEST_F(ValueEffectsTest, HighlightIsPushedUpChannelByChannel) {
+  MakeCurrentJob();
+  g_settings.currentChannel = 3;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kQuadChannels[i].name);
+    SetNeutralTone();
+    // One channel has a shadow above the new highlight; the other three have none.
+    SetQuad(kValShadow, QuadWith(i, 20, 0));
+    SetQuad(kValHighlight, 10, 10, 10, 10);
+    EXPECT_EQ(GetQuad(kValHighlight), QuadWith(i, 21, 10));
+    EXPECT_EQ(GetQuad(kValShadow), QuadWith(i, 20, 0)) << "the shadow itself is kept";
+  }
+  // All four at once: each highlight follows the shadow of its own channel.
+  SetNeutralTone();
+  SetQuad(kValShadow, 20, 40, 60, 80);
+  SetQuad(kValHighlight, 10, 10, 10, 10);
+  EXPECT_EQ(GetQuad(kValHighlight), (std::vector<int>{21, 41, 61, 81}));
+}
+
+TEST_F(ValueEffectsTest, HighlightShowsTheCurrentChannel) {
+  MakeCurrentJob();
+  // Four different values, all far above the neutral shadow of 0, so none is clamped.
+  const std::vector<int> given = {201, 202, 203, 204};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kQuadChannels[i].name);
+    SetNeutralTone();
+    g_settings.currentChannel = kQuadChannels[i].number;
+    g_hookCalls.clear();
+    SetQuad(kValHighlight, given);
+    EXPECT_EQ(GetQuad(kValHighlight), given);
+    const std::string shown = "QuickEditShow(0," + std::to_string(given[i]) + ")";
+    EXPECT_EQ(g_hookCalls, Calls{shown});
+  }
 }
 
 TEST_F(ValueEffectsTest, ShadowStaysBelowHighlight) {
@@ -84,6 +143,25 @@
   // Each shadow is held one below its highlight: 150 becomes 99 and 255 becomes 254. The 254
   // against a highlight of 255 already fits and stays.
   EXPECT_EQ(GetQuad(kValShadow), (std::vector<int>{0, 99, 254, 254}));
+}
+
+TEST_F(ValueEffectsTest, ShadowIsHeldDownChannelByChannel) {
+  MakeCurrentJob();
+  g_settings.currentChannel = 3;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kQuadChannels[i].name);
+    SetNeutralTone();
+    // One channel has a highlight below the new shadow; the other three leave room for it.
+    SetQuad(kValHighlight, QuadWith(i, 100, 255));
+    SetQuad(kValShadow, 150, 150, 150, 150);
+    EXPECT_EQ(GetQuad(kValShadow), QuadWith(i, 99, 150));
+    EXPECT_EQ(GetQuad(kValHighlight), QuadWith(i, 100, 255)) << "the highlight itself is kept";
+  }
+  // All four at once: each shadow follows the highlight of its own channel.
+  SetNeutralTone();
+  SetQuad(kValHighlight, 100, 120, 140, 160);
+  SetQuad(kValShadow, 200, 200, 200, 200);
+  EXPECT_EQ(GetQuad(kValShadow), (std::vector<int>{99, 119, 139, 159}));
 }
 
 TEST_F(ValueEffectsTest, GammaIsStoredUnclampedAndShownAsAFactor) {
@@ -95,6 +173,23 @@
   // Gamma values are kept as given, even 1 and 2. Channel 6 shows the fourth value divided by 100
   // as a factor: 275 becomes 2.75.
   EXPECT_EQ(g_hookCalls, Calls{"QuickEditShow(2,2.75)"});
+}
+
+TEST_F(ValueEffectsTest, GammaShowsTheCurrentChannel) {
+  MakeCurrentJob();
+  const std::vector<int> given = {125, 175, 225, 275};
+  // The same values divided by 100, as the quick edit shows them.
+  const char* const factors[4] = {"1.25", "1.75", "2.25", "2.75"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kQuadChannels[i].name);
+    SetNeutralTone();
+    g_settings.currentChannel = kQuadChannels[i].number;
+    g_hookCalls.clear();
+    SetQuad(kValGamma, given);
+    EXPECT_EQ(GetQuad(kValGamma), given);
+    const std::string shown = std::string("QuickEditShow(2,") + factors[i] + ")";
+    EXPECT_EQ(g_hookCalls, Calls{shown});
+  }
 }
 
 TEST_F(ValueEffectsTest, ToneConflictingWithColourMatchingResetsAndWarns) {
@@ -309,7 +404,9 @@
   Set(kValUnitFactor, 2.0f);
   const ScanSettings copy = g_settings;
   ASSERT_EQ(UIValue_Set(kValSettings, &copy), 0);
-  SetQuad(kValOutputHigh, 250, 250, 250, 250);
+  // Four different values, so that a mix-up between the channels would show.
+  SetQuad(kValOutputHigh, 250, 251, 252, 253);
+  EXPECT_EQ(GetQuad(kValOutputHigh), (std::vector<int>{250, 251, 252, 253}));
   Set(kValScaleId, SCALE_400);
   Set(kValScanMode, MODE_GRAY);
   // Calls appear in the order of the setters. The preview size passes its old command (the
